SymbolLabel always reserves room for both of its parts, even when one of them is missing. With an empty text, the size hint still includes the gap and a spare pixel after the symbol. With a symbol name that draws nothing, the text stays indented behind a blank square. Such labels look misaligned next to their neighbours and take width that other widgets could use.

A missing part should take up no width in the hints or in the painting, while the label's height stays the same. Labels that have both parts must look and measure exactly as they do today.

The label has two parts, a symbol square as wide as the font is high and a text, with a gap of 4 between them. sizeHint() adds the square, the gap, the rounded-up advance of the text and one more pixel without asking whether either part exists. paintEvent() makes the same assumption, because it starts textRect at em + gap whatever symbol_ holds. The two functions agree with each other, so no text is cut, but they agree on a layout that is wrong as soon as a part is missing.

Both cases can happen through the class's own interface. The text is an ordinary QString that may be empty or be cleared later. The symbol is a plain string, and the Symbols header states that a name without a row draws nothing. An empty or unknown name therefore leaves a blank square and a gap in front of the text, and nothing on screen explains the indent.

Take a font height of 16. A label with a known symbol and an empty text asks today for 16 + 4 + 0 + 1 = 21 pixels, of which the last 5 are always blank. With an unknown symbol and a text whose advance is 50.2, it asks for 16 + 4 + 51 + 1 = 72, and the text starts at x = 20. I want 16 in the first case. In the second I want 0 + 51 + 1 = 52 with the text starting at 0, provided that its first glyph has no ink to the left of its origin.

The reliable way to tell whether a symbol draws anything is Symbols::find(), which returns a pointer to the row and so presumably null when there is none. Checking symbol_.empty() would be cheaper, but it would miss the unknown name, which looks just the same on screen. The lookup then runs on every size hint and every paint. That should be cheap, since the table only holds the names that the screens use, so I see no reason to store the answer in the object.

The comment on gap already warns that sizeHint() and paintEvent() must agree or the text is cut. Putting the same condition into both functions would invite exactly that disagreement. I prefer one small file-local function, textStart(), that returns the x position of the text, with both places calling it. The gap is then used in that function alone, and its comment has to say so.

Starting the text at a plain 0 has a catch. Some glyphs reach left of their origin, and TextStyles::inkMargins() documents this with the hook of a "J" in Noto Sans. Today the 4-pixel gap absorbs that ink, but at x = 0 the widget's edge would clip it. So without a symbol the text starts at the left value of inkMargins() for the font and the text. Because sizeHint() uses the same start, the advance still has its full room after it. I leave the right side with the single extra pixel it has now, since the missing symbol does not affect it.

An empty text needs its own branch in sizeHint(), because there is then neither a gap nor a spare pixel to pay for. The width is em when the symbol draws, and 0 when nothing does. I keep the height at the larger of em and TextStyles::lineHeight() in every case. If it shrank along with the missing part, a row could jump vertically whenever its text is cleared, which would be worse than the blank pixels I am removing.

minimumSizeHint() has to follow, which is easy to overlook. It returns the font height as the width today, and that was always below the size hint. Without a symbol, a text with an advance of 3.6 now asks for 0 + 4 + 1 = 5 when it has no ink to its left, so an unchanged minimum of 16 would exceed the preferred width and a layout would give the label 16 anyway. A label with neither part would also hold on to 16 pixels. Taking the smaller of the font height and sizeHint().width() settles both. With a symbol present the hint is never below em, so the minimum stays em there.

A longer text without a symbol can still be narrowed to one font height, and in that space the text rectangle is no longer clamped to zero, so a shortened text can appear where the label used to be blank. That seems right to me, because the text is then the only thing the label has to show. When the symbol draws, the rectangle at that width is clamped to zero as before.

For painting, only the start of textRect has to change. Symbols::draw() can still be called without a condition, because a name without a row draws nothing. An empty text still passes through textfit::elide() and drawText(), so the reporting there keeps its current path. Clearing or filling the text changes the width by more than the advance now, so the label has to ask for a new layout whenever its text changes; setText() probably does that already, and I will confirm it.

A test should compare labels in the same font rather than fix pixel counts, since font heights differ between machines. The hint of a known symbol with an empty text should be exactly as wide as the font is high, and the hint with neither part should have width 0. An unknown symbol should give the advance rounded up, plus one, plus the left ink margin. In each case the height should equal that of a complete label, and the minimum width should not exceed the hint. One more check should pin the current width for a label with both parts, because that result must not move.

@@ -1,6 +1,8 @@
 /*
  * Paints a symbol in a square as high as the font, then a gap, then the text on one line in the
- * same colour. The size hint asks for room for the whole text, and painting elides it when the
+ * same colour. A missing part takes no width: without a text the label is the symbol's square
+ * alone, and without a symbol (an empty name, or one that draws nothing) the text starts at the
+ * left edge. The size hint asks for room for the whole text, and painting elides it when the
  * layout gives less. The setters change the stored state and schedule a repaint, and the colour is
  * worked out from the palette at paint time.
  */
@@ -13,13 +15,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvenik {
 
 namespace {
-// Used by both sizeHint() and paintEvent(), which must agree or the text is cut.
+// Between the symbol and the text; only textStart() adds it.
 constexpr int gap = 4;
+
+// Whether the name draws a symbol: an empty or unknown one has no row and draws nothing.
+bool drawsSymbol(const std::string& symbol) {
+    return Symbols::find(symbol) != nullptr;
+}
+
+// Where the text starts, `em` being the side of the symbol's square. Used by both sizeHint() and
+// paintEvent(), which must agree or the text is cut.
+int textStart(const std::string& symbol, const QString& text, const QFont& font, int em) {
+    if (drawsSymbol(symbol))
+        return em + gap;
+    // At the widget's edge there is no gap to take the ink that a first glyph such as "J" has
+    // left of its origin, so the text moves in by that much (mostly nothing).
+    return TextStyles::inkMargins(font, text).left();
+}
 } // namespace
 
 SymbolLabel::SymbolLabel(std::string symbol, const QString& text, TextStyle style, Tone tone, QWidget* parent)
@@ -67,16 +85,25 @@
 QSize SymbolLabel::sizeHint() const {
     // The text's advance rounded up: a rounded-down width would cut the text it was measured for.
     const QFontMetricsF metrics(font());
-    // As tall as the text's lowest ink needs; the symbol keeps the font's height.
     const int em = fontMetrics().height();
-    // With a font height of 16 and an advance of 50.2, the width is 16 + 4 + 51 + 1 = 72.
-    return {em + gap + static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1,
-            std::max(em, TextStyles::lineHeight(font()))};
+    // As tall as the text's lowest ink needs; the symbol keeps the font's height. A missing part
+    // does not change it, so a row keeps its height when the text is cleared.
+    const int lineHeight = std::max(em, TextStyles::lineHeight(font()));
+    // Without a text there is no gap either: the symbol's square, or no width at all.
+    if (text_.isEmpty())
+        return {drawsSymbol(symbol_) ? em : 0, lineHeight};
+    // With a font height of 16 and an advance of 50.2, the width is 16 + 4 + 51 + 1 = 72; without
+    // a symbol, and with no ink left of the text, it is 0 + 51 + 1 = 52.
+    const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_)));
+    return {textStart(symbol_, text_, font(), em) + advance + 1, lineHeight};
 }
 
 QSize SymbolLabel::minimumSizeHint() const {
-    // Room for the symbol alone; at this width the text rectangle is clamped to zero.
-    return {fontMetrics().height(), std::max(fontMetrics().height(), TextStyles::lineHeight(font()))};
+    // Room for the symbol alone; at this width the text rectangle is clamped to zero. Without a
+    // symbol the text may be narrowed to the same width, but a text shorter than that must not
+    // get a minimum above its size hint.
+    const QSize hint = sizeHint();
+    return {std::min(fontMetrics().height(), hint.width()), hint.height()};
 }
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
@@ -90,7 +117,9 @@
     const QRectF symbolRect(0, (height() - em) / 2.0, em, em);
     Symbols::draw(painter, symbolRect.adjusted(1, 1, -1, -1), symbol_, colour);
     painter.setPen(colour);
-    const QRect textRect(em + gap, 0, std::max(0, width() - em - gap), height());
+    // Behind the symbol and the gap, or at the left edge when no symbol is drawn.
+    const int start = textStart(symbol_, text_, font(), em);
+    const QRect textRect(start, 0, std::max(0, width() - start), height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Eliding is given the same font, rectangle and flags as the drawing, so that both measure
     // alike.
